The pose benchmark plays one character whose clip time moves on by one frame per pose. In a scene, several characters often share one model and play the same clip, each at its own point in it. The model keeps only one key hint per channel and clip, so that case may cost more per pose. Measure it, so that a slowdown there becomes visible next to the single-character figure.

Today the pose benchmark runs with 1 and 3 layers, and the clip's time moves on by a 60 Hz frame per pose. That is the friendliest pattern for posing. `ClipBinding` in the model holds one `keyHint` per channel of a clip, and the next key search starts from it because times are expected to move on by a frame. The scene, however, calls `computePose` with the drawn model's `impl()`, and models are shared through the cache. Two characters of the same model playing the same clip therefore share those hints, and each pose starts its search where the other character left off.

I want a figure for that case without disturbing the existing ones. Adding a second argument to `computePose` would change the names of its runs and make them harder to compare with earlier results, so I write a separate benchmark, `computePoseCrowd`. It has one mesh, one clip and one layer, and its argument is the number of characters. I register it with 1 and 8: the run with 1 is the baseline, and the run with 8 interleaves the characters' times. One iteration poses every character once, as a frame would, so the raw time grows with the argument. `SetItemsProcessed` counts poses, which lets the two runs be compared as poses per second.

A single `ClipClock` drives the whole crowd, and each character adds a fixed share of the clip's length to its time. `std::fmod` wraps the sum back into the clip. Giving every character its own clock would need a start time in `ClipClock`, which this does not justify. For an example length of 0.96 s and a clock at 0.02 s, a run with 8 characters poses character 0 at 0.02 s, character 1 at 0.14 s and character 7 at 0.86 s. When the clock reaches 0.2 s, character 7 wraps from 1.04 s to 0.08 s. The present benchmark, at the same clock value, poses only the one time, 0.02 s or 0.2 s.

With 1 character the offset is 0, so the sequence is the clock's own, except that a time exactly at the clip's end becomes 0 through `std::fmod`. That is harmless here. Each character gets its own vector of world matrices, because the scene also passes a per-draw `nodeMatrices`. The vectors get their storage on the first poses and are probably reused after that. The 8-character run therefore also touches more memory, so a difference between the two runs is not purely the cost of key searching. I accept that, since a real crowd pays both.

I set no aim for the new benchmark, because there is no measurement yet to base one on. It is also not compared with a bare library, so the opening comment has to say that its counterpart is its own one-character run. No result is asserted. What is worth checking is that both runs complete and that their items per second stay close; a wide gap would suggest that the shared hints need another look.

@@ -10,6 +10,9 @@
 //   same pose written with glm alone (binary key search, glm::mix and
 //   glm::slerp, translate * rotate * scale, parent * local). Aim: at most 3
 //   times for one layer.
+// - computePoseCrowd: 8 characters sharing one model, each at its own point of
+//   the same clip, beside its own run with 1 character instead of a library.
+//   Compare the poses per second (items_per_second); no aim is set.
 #include "gfx/Animation.h"
 #include "gfx/CpuModel.h"
 #include "gfx/Gltf.h"
@@ -177,6 +180,32 @@
     state.counters["layers"] = static_cast<double>(state.range(0));
 }
 
+// One frame of a crowd: characters sharing one model and clip, spread evenly
+// over the clip's length. The model keeps one key hint per channel and clip, so
+// each pose starts its key searches where the previous character's ended.
+void computePoseCrowd(benchmark::State& state) {
+    const auto mesh = skeleton(-1);
+    const auto clip = skeleton(0);
+    const size_t characters = static_cast<size_t>(state.range(0));
+    const float length = clip->impl().animationLength;
+    std::vector<gfx::AnimLayer> layers;
+    layers.push_back({clip.get(), 0.0f, 1.0f, false});
+    ClipClock clock(length);
+    std::vector<std::vector<glm::mat4>> worlds(characters);
+    for (auto _ : state) {
+        const float time = clock.next();
+        for (size_t c = 0; c < characters; ++c) {
+            const float offset = length * static_cast<float>(c) / static_cast<float>(characters);
+            layers[0].time = std::fmod(time + offset, length);
+            gfx::computePose(mesh->impl(), worlds[c], layers);
+            benchmark::DoNotOptimize(worlds[c].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["characters"] = static_cast<double>(state.range(0));
+}
+
 // The same clip as plain glm data: per channel its target node, key times and
 // key values; the skeleton's parents, order and rest transforms.
 struct BareTrack {
@@ -292,4 +321,5 @@
 BENCHMARK(loadDracoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDracoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(computePose)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computePoseCrowd)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareGlmPose)->Unit(benchmark::kMicrosecond);
